The two long-run tests have fixed lengths: 1000 stage calls in one and 100 whole shows in the other. Anyone who wants a longer soak, say overnight to catch a slow leak, has to change the source and rework the expected counts by hand.

Let the environment ask for more: `LONGRUN_CALLS` for the stage calls and `LONGRUN_SHOWS` for the repeated shows. When a variable is unset or empty, its test runs as it does today. A value that is not a whole number, or is below the usual length, should fail the test, so that a typo does not pass for a long run.

Both lengths are compile-time constants today: `kCalls` is 1000 in the first test and `kRuns` is 100 in the second. A leak that adds a few bytes now and then can stay under the 1024-byte allowance of the first test at that length, and a longer run would expose it. The default has to stay short enough for everyday use, so the length should be something the person starting the test can choose.

Raising `kCalls` alone does not work, because some of the expectations are worked out by hand for 1000 calls. The number of error reports is the literal 4, and the frame count is `run.ticks - 4`. At 10000 calls the closing picture is tried at call 16 and then every 256 calls, the last try being call 10000 itself, which makes 40 tries. The present lines would still expect 4 reports and fail on a healthy program. The expected number therefore has to follow from the length.

I put that rule in a small constexpr function, `ClosingTries`: `(calls - kStageCount) / 256 + 1`, with integer division. For 1000 calls it is 984 / 256 + 1, which is 4 and matches calls 16, 272, 528 and 784. For 10000 it is 9984 / 256 + 1, which is 40. The formula is right only from 16 calls upwards. Both of its uses are well above that: the test passes at least 1000, and the early heap reading passes 300, which gives 2.

The heap allowance needs the same care. The existing comment says that the 1024 bytes are there for the fixture's own list of reports, and `errorReports` is a vector of strings that gains one entry for each failed end. From the early reading at call 300 to the end of a 10000-call run it gains 38 entries. On a typical 64-bit library a string object takes 32 bytes, so those entries alone need 1216 bytes before any text is counted. A fixed 1024 would then blame the show for the fixture's growth.

I therefore allow 512 bytes for each failed end after the early reading. At the usual length there are two of them, so the limit is still exactly 1024 and the default check is neither looser nor stricter. At 10000 calls the limit is 19456 bytes over some 640000 ticks, so even a leak of one byte per tick goes far past it. The second test needs no such scaling, because each `ShowRun` is a local of the loop body and takes its reports with it when it is destroyed.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would reach beyond these tests. Google Test's own repeat option is no substitute either: it starts each test again with a new early reading, so growth never accumulates across repetitions. Two variables are clearer than one shared factor, because the tests count different things, and someone chasing a leak between shows may not want a longer single show as well.

`RunLength` reads the variable with `std::from_chars` and requires that the whole text is consumed. An unset or empty variable gives the usual length, since scripts often pass an empty value to mean none. For `LONGRUN_CALLS`, `20000` is accepted, while `100x`, `500` and a number too large for `int` each record a failure that names the variable and its value, and the test goes on at the usual length. Falling back silently would be worse, because an overnight job with a typo would report success for a run that lasted only the usual time.

The usual length is also the minimum. The first test takes its early reading at `StageTick(300)`, so a run shorter than that would leave `heapEarly` at 0, and one only slightly longer would have no failed end after the reading. Refusing anything below the usual length avoids those cases and means that a variable can only strengthen the tests. I leave the test name with its thousand calls alone, because test filters may rely on it, and let the comment above it say that the run can be longer.

With neither variable set, the values to keep are the same as now: 4 reports, `run.ticks - 4` frames, a `StageNo` of 1000 % 256 and 1024 bytes of allowance. A run with `LONGRUN_CALLS=10000` is a good check by hand. It ends on a closing try, so it exercises the boundary of `ClosingTries`, and `StageNo` should then be 16. A malformed value such as `100x` should make the test fail with the message from `RunLength`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator, from its run-time library; GCC ships no header
@@ -31,39 +35,61 @@
 #endif
 }
 
+// The length of a run: the usual one, or a longer one that the environment
+// variable asks for. Any other value fails the test, so that a mistyped one
+// does not pass for a long run.
+int RunLength(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  const auto [stop, error] = std::from_chars(text, end, length);
+  if (error == std::errc{} && stop == end && length >= usual) return length;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << usual << " up";
+  return usual;
+}
+
+// How many of the first calls, 16 or more, try the closing picture: the stage
+// counter wraps at 256, so calls 16, 272, 528, 784 and so on.
+constexpr int ClosingTries(int calls) { return (calls - kStageCount) / 256 + 1; }
+
 // With no closing picture the show never ends: four times round the stage
-// counter it must keep making frames and hold its memory steady.
+// counter, or for as many calls as LONGRUN_CALLS asks, it must keep making
+// frames and hold its memory steady.
 TEST(LongRun, AThousandStageCallsWithoutAClosingPicture) {
-  constexpr int kCalls = 1000;
+  const int calls = RunLength("LONGRUN_CALLS", 1000);
   ShowRun run;
   run.dir = FreshDir("longrun");
-  run.tickLimit = StageTick(kCalls);
+  run.tickLimit = StageTick(calls);
   std::int64_t frames = 0;
   std::size_t heapEarly = 0, heapLate = 0;
   run.onPaint = [&](const std::uint32_t*, std::int64_t tick) { frames += tick > 0; };
   run.onTickEnd = [&](std::int64_t tick) {
     if (tick == StageTick(300)) heapEarly = HeapInUse();  // after the second failed end
-    if (tick == StageTick(kCalls)) heapLate = HeapInUse();  // after two more
+    if (tick == StageTick(calls)) heapLate = HeapInUse();  // after two more, or all
   };
   run.Run();
 
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.ticks, StageTick(kCalls));
-  // The closing picture is tried at calls 16, 272, 528 and 784.
-  EXPECT_EQ(run.errorReports.size(), 4u);
-  EXPECT_EQ(frames, run.ticks - 4);
-  EXPECT_EQ(StageNo, kCalls % 256);
-  // Allow for the fixture's own list of the reports; the show adds nothing.
+  EXPECT_EQ(run.ticks, StageTick(calls));
+  // Each try of the closing picture is reported and costs its tick's frame.
+  const int tries = ClosingTries(calls);
+  EXPECT_EQ(run.errorReports.size(), static_cast<std::size_t>(tries));
+  EXPECT_EQ(frames, run.ticks - tries);
+  EXPECT_EQ(StageNo, calls % 256);
+  // Allow for the fixture's own list of the reports, which grows with each
+  // failed end after the early reading; the show adds nothing.
+  const std::size_t allowance = 512 * static_cast<std::size_t>(tries - ClosingTries(300));
   ASSERT_NE(heapEarly, 0u) << "the heap cannot be measured here";
-  EXPECT_LE(heapLate, heapEarly + 1024) << heapEarly << " -> " << heapLate;
+  EXPECT_LE(heapLate, heapEarly + allowance) << heapEarly << " -> " << heapLate;
 }
 
 TEST(LongRun, RepeatedWholeShowsLeaveNothingBehind) {
   const std::string dir = FreshDir("repeat");
   WriteSolidBmp(dir + "/" + kEndPictureFile, 640, 480, 1, 2, 3);
   std::size_t heapAfterFirst = 0;
-  constexpr int kRuns = 100;
-  for (int n = 0; n < kRuns; ++n) {
+  const int shows = RunLength("LONGRUN_SHOWS", 100);
+  for (int n = 0; n < shows; ++n) {
     ShowRun run;
     run.dir = dir;
     run.Run();
